In the new-project form, confirming the same folder in the browser again is meant to keep what the user has typed into the folder text. Today this works only if the path is spelled the same apart from letter case. A closing separator, "/" instead of "\", or a doubled separator inside the path makes the same folder look new, and the typed text is overwritten. Conversely, after the form is opened again, confirming the folder browsed before is ignored, although the text now shows the new initial folder. Both should behave as the user expects, with letter case still ignored.

`Browsed` has one decision to make: is the confirmed folder the one confirmed last time? If so, it returns and leaves the folder text alone. If not, it takes the folder as the new base and rebuilds `m_folderText` from that base and `m_name`. The comment above the test gives the purpose, which is to keep whatever the user has typed since. So a wrong "different" destroys typed text, and a wrong "same" ignores a choice the user has just made. The present lines can produce both errors.

The first error comes from comparing plain text. `qe::EqualsNoCase` returns false as soon as the lengths differ, and otherwise compares the lowercased characters. It knows nothing about paths. The form's own contract says that "\" and "/" both count as separators, and `WithSeparator` already treats a folder with and without its closing separator as the same base. The comparison is therefore stricter than the rest of the form.

Take `Browsed(L"C:\\Work")` with the name `Line1`, which gives the folder text `C:\Work\Line1`. The user then types `C:\Work\Hall2\Line1` into the folder field, opens the browser again and confirms `C:\Work\`. The present test compares seven characters with eight, finds a difference, and resets the text to `C:\Work\Line1`, so `Hall2` is lost. With the new comparison both spellings become `C:/Work/`, `Browsed` returns early, and the typed text stays.

The second error comes from the lifetime of `m_lastBrowsed`. `Open` sets `m_folderText` and `m_baseFolder` from the initial folder but leaves `m_lastBrowsed` as it was. If `/srv/w` is browsed, the form is opened again with `/home/u`, and `/srv/w` is confirmed once more, the present code sees a repetition and does nothing, so the base stays `/home/u/`. Once `Open` forgets the browsed folder, the same confirmation sets the base to `/srv/w/`. The windows probably use a fresh form for each dialog run, so this shows mainly when one form object is opened twice, but it is still a wrong result of the class.

I want the comparison to work on a normalized key, while the stored and displayed text keeps the user's spelling. `FolderKey` starts from `WithSeparator`, so a missing closing separator is supplied by the rule the form already uses for its base folder. It then writes each separator as `/` and collapses a run of separators into one. The key is used only for comparing. `m_baseFolder` and `m_folderText` are still built from the folder as it was confirmed, so a Windows path keeps its backslashes on screen.

One alternative is to strip the closing separator from both sides. That goes wrong at the root: `/` would become empty and would match the empty `m_lastBrowsed` of a form in which nothing has been browsed, so the first choice of `/` would be ignored. Adding the separator avoids this, because `WithSeparator` leaves an empty folder empty and `/` stays `/`. I also prefer not to use `std::filesystem::path` for the key, because on Linux it does not treat "\" as a separator, and a path from a stored Windows project would then compare wrongly.

Collapsing runs needs one exception. A path such as `\\server\share` starts with two separators that carry meaning, so it must not compare equal to `\server\share`. The `key.size() > 1` condition lets the second character of the key be a separator even after a first one, and drops repeated separators only from the third position on. So `/srv//w` and `/srv/w` both give `/srv/w/`, while the network path keeps its two leading separators.

Letter case stays ignored, because the keys still go through `qe::EqualsNoCase`. An existing test browses `/home/u/projects` a second time as `/HOME/u/projects` and expects nothing to happen, and that holds with keys as well. On a case-sensitive file system this can treat two distinct folders as one, but it is the stated rule of the form and not part of this problem. The early return for an empty folder also stays as it is.

In `Open` I clear only `m_lastBrowsed`. The name is a separate input that `Open` does not touch where it sets the folder members, and resetting it would be a different decision that callers might notice. For a form opened once, clearing an already empty string has no effect. The overview comment at the top should also mention the remembered folder and how long it is kept, since that is now part of the contract between `Open` and `Browsed`.

Tests should pin both directions. After typing into the folder text, confirming the last folder with a closing separator, with the other separator or with a doubled inner one must leave `FolderText()` unchanged. A different folder must still replace the base, a first `Browsed(L"/")` must take effect, and `\\server\share` after `\server\share` must count as a new folder. A last case opens the form again after browsing and checks that confirming the earlier folder sets the base.

@@ -3,8 +3,9 @@
  * target forms filter the catalogue into a list of captions plus a parallel list of catalogue
  * indexes, and translate a selected entry back through the latter. The new-project form keeps a
  * base folder apart from the displayed folder text, so that typing a name can rebuild the text
- * each time. Open has to run before a selection means anything. The validators return the first
- * message that applies, or kFormOk.
+ * each time. It also remembers the folder last confirmed in the browser, until the next Open, and
+ * recognises that folder again when its path is merely spelled differently. Open has to run before
+ * a selection means anything. The validators return the first message that applies, or kFormOk.
  */
 #include "SkevoraStudio/resources/commands/core/ProjectDialogs.h"
 
@@ -34,6 +35,35 @@
     if (folder.empty() || IsSeparator(folder.back()))
         return folder;
     return folder + SeparatorOf(folder);
+}
+
+// The text under which a folder is compared, never shown or stored: closed by a separator, every
+// separator written as "/", and a run of separators written as one. "C:\Work", "C:/Work/" and
+// "C:\\Work" all give "C:/Work/".
+std::wstring FolderKey(const std::wstring& folder)
+{
+    const std::wstring closed = WithSeparator(folder);
+    std::wstring key;
+    key.reserve(closed.size());
+    for (const wchar_t c : closed) {
+        if (!IsSeparator(c)) {
+            key += c;
+            continue;
+        }
+        // Two separators at the very start open a network path ("\\server\share") and both count,
+        // so only later repetitions are dropped.
+        if (key.size() > 1 && key.back() == L'/')
+            continue;
+        key += L'/';
+    }
+    return key;
+}
+
+// Whether two texts name the same folder, in any letter case and with either separator. An empty
+// text names no folder and differs from the root "/".
+bool IsSameFolder(const std::wstring& a, const std::wstring& b)
+{
+    return qe::EqualsNoCase(FolderKey(a), FolderKey(b));
 }
 
 std::wstring Trimmed(const std::wstring& text)
@@ -64,6 +94,9 @@
 {
     m_folderText = WithSeparator(initialFolder);
     m_baseFolder = m_folderText;
+    // The folder text starts afresh, so a folder browsed before this opening is no repetition any
+    // more and has to take effect when it is confirmed again.
+    m_lastBrowsed.clear();
     m_entries.clear();
     m_indexes.clear();
     for (int i = 0; i < int(targets.size()); ++i) {
@@ -101,9 +134,12 @@
 
 void CNewProjectForm::Browsed(const std::wstring& folder)
 {
+    if (folder.empty())
+        return;
     // Confirming the same folder again keeps whatever the user has typed into the folder text
-    // since.
-    if (folder.empty() || qe::EqualsNoCase(folder, m_lastBrowsed))
+    // since. The spelling may differ: after "C:\Work", confirming "C:\Work\" or "c:/work" changes
+    // nothing.
+    if (IsSameFolder(folder, m_lastBrowsed))
         return;
     m_lastBrowsed = folder;
     m_baseFolder = WithSeparator(folder);
